The tests for the stream processor cover held text that goes out when the hold time ends, but not held text that is delivered early through sendMessage(). Please cover that case, including that text delivered this way does not turn up again with the next chunk.

The opening comment describes one way out for text that is or may become a marker: it is held for holdMs in case the next chunk completes it. The check just before SplitKeepsEmptyPartsAtBothEnds follows the same route, because it uses deliveredAfterHold to see "COMMAND NOTIFY:" arrive after "line\r\n". The processor also has a public sendMessage(), whose declaration promises to deliver the held tail now. If it stopped delivering, or delivered but kept its copy, a check that merely waits for the held text to arrive would probably not show which route had failed.

I want a case that calls sendMessage() directly and never enters the event loop. The hold is driven by a QTimer, which needs a running event loop to fire, so any piece that appears must come from the call itself. Reusing deliveredAfterHold would blur this, since the timer could deliver the text while the helper waits.

Two inputs are enough. "FAT" is a bare beginning of a marker, and "login NOT" has ordinary text in front of a possible beginning. For each of them, pieces should be empty after processMessage and should hold exactly that text after sendMessage(). The emptiness check matters, because without it a processor that passed the text straight through would also satisfy the final comparison. Once "login NOT" has been delivered, I clear pieces and send "plain\r\n". The expected result is the single piece "plain\r\n"; if the processor had kept the old tail, that tail would probably be joined to the new chunk as "login NOTplain\r\n".

I leave out what a timer that is still running does after an early delivery, because the declaration of sendMessage() says nothing about it and I would be guessing at the contract. The opening comment should mention sendMessage() as well, since it summarises what these tests check and would otherwise still present the hold time as the only limit on waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks how incoming chunks are cut into pieces before they are passed on. Plain text goes
  * through at once, while text that is or may become a marker is held for holdMs, in case the next
- * chunk completes it. Size notices are removed from the stream.
+ * chunk completes it; sendMessage() delivers it before that time ends. Size notices are removed
+ * from the stream.
  */
 #include "varnel/putty/stream_processor.h"
 
@@ -76,6 +77,22 @@
     EXPECT_TRUE(deliveredAfterHold({"line\r\n", "COMMAND NOTIFY:"}));
 }
 
+TEST_F(StreamProcessorTest, HeldTextIsDeliveredOnRequest)
+{
+    // No event loop runs here, so the hold timer cannot be what delivers the text.
+    for (const QString text : {"FAT", "login NOT"}) {
+        pieces.clear();
+        processor.processMessage(text);
+        EXPECT_TRUE(pieces.isEmpty());
+        processor.sendMessage();
+        EXPECT_EQ(pieces, QStringList{text});
+    }
+    // Delivered text is no longer held, so the next chunk is not joined to it.
+    pieces.clear();
+    processor.processMessage("plain\r\n");
+    EXPECT_EQ(pieces, QStringList{"plain\r\n"});
+}
+
 TEST_F(StreamProcessorTest, SplitKeepsEmptyPartsAtBothEnds)
 {
     EXPECT_EQ(StreamProcessor::splitByNotifyKey("COMMAND NOTIFY:reset terminal size to(1,2)"), (QStringList{"", ""}));
